The demo market's batch quote endpoint, /q/l/, always answers a batch in CSV, even when the query says e=json. A definition that reads a batch as JSON therefore cannot be tried offline.

With e=json, in any letter case, /q/l/ should return a JSON object whose "symbols" array holds one object per listed symbol, with the fields that the f letters select. An unknown symbol carries at most its symbol. NOVOL.US, EMPTY.US and HUGE.US should work in JSON too, and DEEP.US and TRUNC.US should break the JSON. Any other e value, or none, must keep today's CSV.

The /q/l/ branch of sourceReply reads the "s" value, splits it into symbols, answers a few fault symbols and then turns the field letters into columns. From there it goes straight to a CSV header and a CSV body. Nothing in that flow asks which format the client wants, so a query with e=json falls through to the same CSV as any other query.

That matters because this class exists so that quote definitions can be exercised without a network. The class already serves a JSON chart and key-based JSON quotes, but each of those requests covers a single symbol. The batch endpoint is the one that takes many symbols, and a JSON reader that has to walk an array of quotes has nothing to practise on there.

I key the choice on the "e" query item and compare it with "json" without regard to case. Every other value, and a missing item, means CSV. A definition that already sends e=csv, or sends no "e" at all, therefore stays on the present path. Only a query that explicitly asks for JSON sees a different answer.

I considered a separate path for the JSON batch and rejected it. It would need its own symbol splitting and its own copies of the fault symbols, and the two would drift apart. Keeping the decision inside the existing branch means that the "+" and blank handling, the field letters and NOVOL.US are shared by both formats.

Field names come from csvColumnName, lowered to "symbol", "date", "close" and so on, so there is still a single table that follows the order of CsvColumn. The last column's name is "Prev", which gives "prev". A second table of JSON names would be one more list to keep in step with the enum, and it would buy nothing.

Values do need their own conversion. A CSV cell is text, while a JSON client expects a price to be a number. A small switch over CsvColumn returns prices rounded through cents, the volume as a double, and the date, time and name as strings. It takes DemoMarket::Instrument, which is public, rather than SourceQuote, which is a private type that a free function in the anonymous namespace cannot name.

Take s=ABC.US+NODATA.US with f=sd2cv and e=json, on a clock that reads 2026-11-23. Today the answer begins with the CSV header Symbol,Date,Close,Volume, and the unknown symbol gets N/D cells. If the walk puts ABC at 41.237 with a volume of 5000, the new answer is {"symbols":[{"close":41.24,"date":"2026-11-23","symbol":"ABC.US","volume":5000},{"symbol":"NODATA.US"}]}. The same query without e=json still yields the CSV.

That example shows two decisions. An unknown symbol carries only its symbol, because an "N/D" string in a numeric member would force every client to check types, and a missing member is the more natural way to say that there is no value. The members also come out in alphabetical order, because QJsonObject sorts its keys. The letters therefore choose which fields appear but not their order, and a comment should say so.

The letters can also leave the symbol out. With f=c, a known symbol gives an object that holds only "close", and an unknown one gives an empty object. The array still has one entry per listed symbol, in the order of the query, so a client can match entries to its request by position. A symbol that is listed twice gets two entries and calls sourceQuote twice, so its walk probably advances twice, as I expect it does in CSV.

The existing faults need a look one by one. BUSY.US and HTML.US already answer with something that is not a quote body at all, so they are equally useful to a JSON client and can stay as they are. EMPTY.US sends an empty body labelled text/csv, and only its label has to follow the requested format. NOVOL.US works by removing the Volume column before any output is built, so the JSON form loses its "volume" member without further work.

HUGE.US is different, because its body is CSV rows, and a JSON reader would reject that at the first character instead of facing the size. In JSON it becomes a well-formed array of identical objects. Each object with its comma takes 120 bytes, so 436906 copies fit into 50 MiB, and one last copy without its comma closes the array cleanly. The whole body is 52428853 bytes, just 53 more than 50 MiB, so it is as oversized as the fault promises.

DEEP.US and TRUNC.US gain a meaning only in the JSON form. The class comment describes DEEP as deeply nested JSON and TRUNC as JSON cut in half, and neither makes sense for CSV, where they should go on as they do now. DEEP.US answers with deepJson before any symbol is looked up, so it calls sourceQuote for nothing in the batch. TRUNC.US builds the full body first and then drops its second half, which means the symbols of that batch are still looked up.

When a batch mixes faults, the earlier checks win: EMPTY.US or HUGE.US listed beside DEEP.US answers first, because both return before the columns are even worked out. I keep DEEP.US and TRUNC.US inside the JSON branch rather than beside the older faults, so it is clear from their position that a CSV query cannot reach them. The comments on the batch, on the field letters and on NOVOL have to mention both formats, since each of them speaks of CSV alone or of its header.

A test should parse the JSON answer for a known and an unknown symbol and check the array length, the member types and the single member of the unknown entry. It should check that e=JSON behaves like e=json, and that e=csv and a missing "e" still give text/csv with the header line. NOVOL.US should show no "volume" member, EMPTY.US an empty application/json body, and TRUNC.US and DEEP.US bodies that QJsonDocument refuses. Two markets with the same seed can also be compared, one asked in each format, to confirm that their prices agree to the cent.

@@ -1,6 +1,8 @@
 // The demo market's answers in the shapes of the shipped modern quote sources: a batch CSV
 // like Stooq's latest-quote download, Yahoo's v8 chart JSON, Alpha Vantage's GLOBAL_QUOTE
 // and Finnhub's quote, each with the error shapes those services document.
+
+// The batch answers with JSON instead of CSV when its query says e=json.
 
 #include "sim/DemoMarket.h"
 
@@ -82,7 +84,8 @@
 }
 
 // The latest-quote CSV's field letters: s symbol, d2 date, t2 time, o h l c the day's prices,
-// v volume, n name, p the previous close. Letters it does not know are passed over.
+// v volume, n name, p the previous close. Letters it does not know are passed over. The same
+// letters choose the members of each object in the batch's JSON form.
 enum class CsvColumn { Symbol, Date, Time, Open, High, Low, Close, Volume, Name, Previous };
 
 QList<CsvColumn> csvColumns(QString letters)
@@ -125,6 +128,44 @@
     return kNames[int(c)];
 }
 
+// The batch's JSON form names a field after its CSV column, in lower case: "Close" becomes "close"
+// and "Prev" becomes "prev".
+QString jsonFieldName(CsvColumn c)
+{
+    return QString::fromLatin1(csvColumnName(c).toLower());
+}
+
+// A known symbol's value for one field of the JSON form. Prices and the volume are numbers; the
+// date, the time and the name are strings.
+QJsonValue jsonField(CsvColumn c, const DemoMarket::Instrument& in, const QString& name, const QDateTime& now)
+{
+    switch (c) {
+    // The caller writes the symbol as it was asked for; this case only keeps the switch covering
+    // every enumerator.
+    case CsvColumn::Symbol:
+        break;
+    case CsvColumn::Date:
+        return now.date().toString(Qt::ISODate);
+    case CsvColumn::Time:
+        return now.time().toString(QStringLiteral("HH:mm:ss"));
+    case CsvColumn::Open:
+        return cents(in.open);
+    case CsvColumn::High:
+        return cents(in.dayHigh);
+    case CsvColumn::Low:
+        return cents(in.dayLow);
+    case CsvColumn::Close:
+        return cents(in.last);
+    case CsvColumn::Volume:
+        return double(in.volume);
+    case CsvColumn::Name:
+        return name;
+    case CsvColumn::Previous:
+        return cents(in.previousClose);
+    }
+    return QJsonValue();
+}
+
 // Nesting far deeper than any JSON reader allows.
 QByteArray deepJson()
 {
@@ -186,7 +227,10 @@
         return r;
     }
     if (path == QLatin1String("/q/l/")) {
-        // Batch CSV. The symbols are joined with "+", which a query may also show as a blank.
+        // The batch comes as JSON with e=json, and as CSV with any other value of "e" or none.
+        const bool json =
+            query.queryItemValue(QStringLiteral("e")).compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        // The symbols are joined with "+", which a query may also show as a blank.
         QString list = query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded);
         // "A.US B.US" and "A.US++B.US" both yield ["A.US", "B.US"], because empty parts are
         // dropped.
@@ -200,10 +244,20 @@
             return reply(200, "<html><body><h1>Service moved</h1></body></html>");
         }
         if (symbols.contains(QStringLiteral("EMPTY.US"), Qt::CaseInsensitive)) {
-            return reply(200, {}, "text/csv");
+            return reply(200, {}, json ? "application/json" : "text/csv");
         }
         if (symbols.contains(QStringLiteral("HUGE.US"), Qt::CaseInsensitive)) {
             // 50 MB of rows: far past what any quote answer needs.
+            if (json) {
+                const QByteArray object = "{\"symbol\":\"HUGE.US\",\"date\":\"2026-11-23\",\"time\":\"16:00:00\","
+                                          "\"open\":1,\"high\":1,\"low\":1,\"close\":1,\"volume\":1,"
+                                          "\"name\":\"Huge\"},";
+                // The last object goes without its comma, so the oversized answer is valid JSON.
+                return reply(200,
+                             "{\"symbols\":[" + object.repeated(50 * 1024 * 1024 / object.size()) +
+                                 object.chopped(1) + "]}",
+                             "application/json");
+            }
             const QByteArray row = "HUGE.US,2026-11-23,16:00:00,1,1,1,1,1,Huge\r\n";
             // Repeats the row 50 MiB divided by its length (integer division), so the body is just
             // under 50 MiB plus the header line.
@@ -214,9 +268,35 @@
         }
         // The columns and their order are those the field letters ask for.
         QList<CsvColumn> columns = csvColumns(query.queryItemValue(QStringLiteral("f")));
-        // NOVOL drops the volume column from the header and from every row of the batch.
+        // NOVOL drops the volume from the whole batch: the CSV header and every row, or every JSON
+        // object.
         if (symbols.contains(QStringLiteral("NOVOL.US"), Qt::CaseInsensitive))
             columns.removeAll(CsvColumn::Volume);
+        if (json) {
+            // Two faults that only the JSON form has. DEEP answers before any walk is stepped.
+            if (symbols.contains(QStringLiteral("DEEP.US"), Qt::CaseInsensitive))
+                return reply(200, deepJson(), "application/json");
+            QJsonArray rows;
+            for (const QString& s : symbols) {
+                const SourceQuote q = sourceQuote(s);
+                // QJsonObject sorts its keys, so the letters choose the members but not their order.
+                QJsonObject row;
+                for (const CsvColumn c : columns) {
+                    // An unknown symbol gets no member except the symbol.
+                    if (c == CsvColumn::Symbol)
+                        row.insert(jsonFieldName(c), s.toUpper());
+                    else if (q.found)
+                        row.insert(jsonFieldName(c), jsonField(c, q.in, q.name, now));
+                }
+                rows.append(row);
+            }
+            r.body = QJsonDocument(QJsonObject{{QStringLiteral("symbols"), rows}}).toJson(QJsonDocument::Compact);
+            r.contentType = "application/json";
+            // TRUNC sends only the first half of the finished JSON.
+            if (symbols.contains(QStringLiteral("TRUNC.US"), Qt::CaseInsensitive))
+                r.body.truncate(r.body.size() / 2);
+            return r;
+        }
         QByteArrayList header;
         for (const CsvColumn c : columns)
             header << csvColumnName(c);
